Merging neighbouring entries with Region_list::optimize() costs quadratic work when a list contains many mergeable ranges, because the rest of the list is moved up again after each merge. The boot code runs this on its region list, so the cost should grow only linearly with the number of entries. The resulting entries, their order and the rules for what may merge must stay exactly as they are.

The loop in optimize() compares an entry c with its successor n. When both have the same type, sub type and name pointer, and their page-rounded bounds meet, it extends c where necessary and calls remove(n). That call closes the gap, so it probably copies every later entry down by one slot. The comment about the entry that moved up says as much. The index then stays put and the same thing happens for the next neighbour. With k merges in a list of n entries, the tail is moved k times, which is quadratic when most of the list collapses.

Take [0x1000, 0x1fff], [0x2000, 0x2fff] and [0x3000, 0x3fff] with equal type, sub type and name, followed by [0x8000, 0x8fff] of another type. Today the first merge moves two entries and the second moves one, so the last range is copied twice on its way to the second slot. With a single compacting pass, the first entry grows to [0x1000, 0x3fff] without any copy, and the last range is written once, directly into the second slot. The resulting list is the same in both cases: two entries, with _end two past _reg.

I therefore keep a pointer named last to the newest kept entry and read the rest of the list once. An entry that can merge only extends last; any other entry is stored right behind it, and _end is set once at the end. Since last never overtakes the entry being read, nothing is overwritten before it has been examined. Each decision still compares the grown entry with the next one in order, so chains of merges come out as before. Making remove() take a range would also save copies, but optimize() would then have to find the end of each run first, and the tail would still move once per run.

The merge condition moves unchanged into a small helper, can_merge(), so that the loop shows only the compaction. I keep its arithmetic exactly, including the page rounding: an entry ending at 0x1234 still absorbs one starting at 0x2010. A successor that lies wholly inside the kept entry must still leave its end alone. An empty list needs an early return now, because setting _end to last + 1 would otherwise invent an entry. When nothing has merged yet, last and the entry being read meet in the same slot, so I skip the pointless self-copy.

Tests should pin down the example above, an empty list, a list where nothing merges, and a contained successor. A list with two separate mergeable runs is also worth having, because there the second run is written into slots that the first one freed. The boot code calls regions->optimize() directly, and it needs no change, since the signature and the resulting list stay the same.

@@ -26,6 +26,16 @@
 
 long long mib(uint64_t v)
 { return static_cast<long long>(v >> 20); }
+
+// Whether n, the successor of c in a list, may be merged into c. Names are compared as pointers,
+// not as text. The bounds are compared by page, so an entry ending at 0x1234 absorbs one starting
+// at 0x2010, and the gap between them becomes part of the result.
+bool can_merge(Region const &c, Region const &n)
+{
+  return c.type() == n.type() && c.sub_type() == n.sub_type()
+         && c.name() == n.name()
+         && ((c.end() + Page_mask) & ~Page_mask) >= (n.begin() & ~Page_mask);
+}
 
 }
 
@@ -284,25 +294,25 @@
 
 void Region_list::optimize()
 {
-  for (Region *c = _reg; c + 1 < _end;)
-    {
-      Region *n = c + 1;
-      // Names are compared as pointers, not as text. The bounds are compared by page, so an entry
-      // ending at 0x1234 absorbs one starting at 0x2010, and the gap between them becomes part of
-      // the result.
-      if (c->type() == n->type() && c->sub_type() == n->sub_type()
-          && c->name() == n->name()
-          && ((c->end() + Page_mask) & ~Page_mask) >= (n->begin() & ~Page_mask))
+  if (_reg == _end)
+    return;
+
+  // The newest kept entry. It never overtakes n, so no entry is overwritten before it was read.
+  Region *last = _reg;
+  for (Region const *n = _reg + 1; n != _end; ++n)
+    {
+      if (!can_merge(*last, *n))
         {
-          // The successor may lie wholly inside this entry.
-          if (n->end() > c->end())
-            c->end(n->end());
-          // The index stays put, as the entry that moved up may merge too.
-          remove(n);
+          ++last;
+          // Both are the same slot until the first merge.
+          if (last != n)
+            *last = *n;
         }
-      else
-        ++c;
-    }
+      // The successor may lie wholly inside the kept entry.
+      else if (n->end() > last->end())
+        last->end(n->end());
+    }
+  _end = last + 1;
 }
 
 void Region_list::dump()
